The controller tests ask for writes through write() alone. writeStartedNow(), which promises the same write posted at the call, and finishWork(), which promises to wait for it, are not exercised here. A started write that skipped a refusal or a generation check would therefore go unnoticed.

Hold started writes to the same expectations as ordinary ones for clamping, refusals, negative values, transport errors and generation changes. Also pin down what is particular to them: when they reach the monitor, the order they run in, what finishWork() covers, and that their result is kept until awaited.

The controller offers two ways to ask for a write. write() returns a lazy task, so nothing reaches the worker queue until that task runs. writeStartedNow() is documented as the same write, posted to the worker queue at the call, and finishWork() is documented to wait for whatever was posted so far. The write tests I am about to change all go through controller->write, wrapped in runTask.

That leaves the phrase "the same write" as a promise nobody checks here. If the started form lost the refusal of Control(0x04), or stopped comparing generations, these tests would stay green. That matters because a started write is the one that reaches the monitor without anybody awaiting it.

The first half of the work is to apply existing expectations to both entries. I don't want to copy the test bodies, because two copies of the same log texts drift apart. A parameterised fixture derived from ControllerTest fits better: it inherits the fake, the generation, the log and the initial scan, and its parameter says which entry to use. The tests that stay on TEST_F keep ControllerTest, so the fixture needs its own name, ControllerWriteTest.

An alternative is a loop over both entries inside each test. That is worse here, because the fake and the log keep state between rounds. In the clamping test the first round leaves brightness at 100, so the second would see 100 as the value before the write instead of 50. With a parameter, each run gets a fresh fixture, and a failure carries the name of the entry at fault.

The fixture gets two helpers. makeWrite returns the task without running it, and write passes that task to runTask. Most tests need only write, but a test that changes something between the call and the run needs the task in its hands. The member name write also hides the POSIX function of that name inside the test bodies, so there is no ambiguity.

The clamping test shows that the expectations carry over. With brightness at 50 of 100 and a request for 150, the present line gets WriteOutcome{Control::brightness, 150, 100, 50, 100, 100} from write. Under the new lines the same input goes through both entries, and both must give that outcome and the same three log lines. No expected value changes.

For the refusals, Control(0x04) has to give refused and Control(0xE0) has to give notWritable, with the read count and the number of log lines unchanged, whichever entry is used. The built-in display that has an endpoint is refused in both runs too. A value of -1 gives outOfRange(-1, 100) after exactly one read and leaves the write log empty. Transport errors keep their results and their log texts.

The generation test is the most interesting one to run twice. Its hooks count operations from the pre-read onward, and they are installed before the write is asked for, so posting at the call doesn't shift the count. A bump in operation 1 must still stop the write, and a bump in operation 2 must still give an outcome without a readback.

The stale-target test mixes reads and writes, so I leave it on ControllerTest and give it one more request through writeStartedNow. Its comment speaks of both calls, which is no longer right with three requests, so the wording changes with it. The check that the read count stays the same then covers all three.

The second half is about what differs between the entries. Posting at the call opens a gap between the request and the moment the worker gets to it. If the generation moves in that gap, the target was good at the call but is stale when the work runs. A started write of 60 followed by a bump must give stale with no read and no write. The ordinary entry must do the same, so this test is parameterised as well.

The timing itself needs a test for each entry. Directly after writeStartedNow the fake's write log must still be empty, because the test runtime runs nothing by itself. After finishWork it must hold one record of 60 for the external display, and awaiting the task afterwards must give the stored outcome without a second write. For the ordinary entry, finishWork must leave the fake untouched. If a started write of 70 is then posted and the waiting task for 60 runs after it, the ordinary write must find 70 as its value before, although it was asked for first.

Order between started writes matters as well. I start 60 and then 70, call finishWork, and await the tasks in reverse. The write log must read 60, 70, the first outcome must have 50 before it and the second 60. If the work followed the order of awaiting instead, the write log would read 70, 60, the first outcome would have 70 before it and the second 50. A read requested after a started write of 60 must return 60 of 100, and a scan requested after a started write of 70 must find that write already done, since all of them share one serial queue.

The last case is a failure nobody has awaited yet. The fake refuses the write with io(5), finishWork runs it, and the log records the failure at that moment. I then clear the failure before awaiting the task. It must still report io(5), which shows that the result is the one from the run and that awaiting doesn't try the write again.

I rely only on what the headers promise: a serial worker queue, lazy tasks, and a finishWork that runs earlier posted work in virtual time. How writeStartedNow stores its result is probably a small shared state, but the tests don't depend on that. I also avoid destroying a started task before its work has run, because nothing documents what should happen then. The opening comment gets a sentence saying that there are two entries and that the shared rules run against both.

@@ -4,7 +4,9 @@
  * with the test, so a test can change the monitor, bump the generation or hook an operation while
  * a request is under way. A request goes out with a target taken from a snapshot, and a target
  * whose generation, UUID or identity no longer fits the latest scan is refused. That is why tests
- * refresh first and take targets afterwards. One test swaps the fake for the simulated hardware,
+ * refresh first and take targets afterwards. A write is posted to the worker either when its task
+ * runs or already at the call, and the rules that hold for both are tested once for each. One test
+ * swaps the fake for the simulated hardware,
  * where log lines carry bus times above zero.
  */
 #include "DisplayCore/DisplayController.h"
@@ -54,6 +56,31 @@
     DisplayController::Snapshot snap;
 };
 
+// When a write is posted to the worker queue: once its task runs, or already at the call.
+enum class WriteStart { withTheTask, atTheCall };
+
+// The controller has two entries for the same write, which differ in when the work is posted.
+// Tests on this fixture run once for each entry, so a rule that one of them forgets fails under
+// the name of the entry at fault. Each run has its own fake and log.
+class ControllerWriteTest : public ControllerTest, public ::testing::WithParamInterface<WriteStart> {
+  protected:
+    // Hands out the task without running it, for tests that change something between the call and
+    // the run.
+    runtime::Task<DDCResult<WriteOutcome>> makeWrite(Control control, std::int64_t value, const DisplayTarget& target) {
+        if (GetParam() == WriteStart::atTheCall) return controller->writeStartedNow(control, value, target);
+        return controller->write(control, value, target);
+    }
+    DDCResult<WriteOutcome> write(Control control, std::int64_t value, const DisplayTarget& target) {
+        return runTask(rt, makeWrite(control, value, target));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ControllerWriteTest,
+                         ::testing::Values(WriteStart::withTheTask, WriteStart::atTheCall),
+                         [](const ::testing::TestParamInfo<WriteStart>& entry) {
+                             return std::string(entry.param == WriteStart::atTheCall ? "AtTheCall" : "WithTheTask");
+                         });
+
 TEST_F(ControllerTest, RunsOnItsWorkerQueue) {
     EXPECT_EQ(controller->queue()->label(), "display.ddc.worker");
     bool onWorker = false;
@@ -95,12 +122,14 @@
 
 TEST_F(ControllerTest, StaleTargetsAreRefusedWithoutTouchingTheMonitor) {
     const auto before = targetFor(ext);
-    // The target still carries generation 1 while the counter has moved to 2. Both calls must
-    // notice this before they reach the transport, which the unchanged read count proves.
+    // The target still carries generation 1 while the counter has moved to 2. The read and both
+    // kinds of write must notice this before they reach the transport, which the unchanged read
+    // count proves.
     generation->bump();
     const auto reads = fake->readCount();
     EXPECT_EQ(runTask(rt, controller->read(Control::brightness, before)).error(), DDCFailure::stale());
     EXPECT_EQ(runTask(rt, controller->write(Control::brightness, 10, before)).error(), DDCFailure::stale());
+    EXPECT_EQ(runTask(rt, controller->writeStartedNow(Control::brightness, 10, before)).error(), DDCFailure::stale());
     EXPECT_EQ(fake->readCount(), reads);
 
     refresh();
@@ -170,9 +199,9 @@
         << "built-in displays are no candidates";
 }
 
-TEST_F(ControllerTest, WritesClampReadBackAndLogEachStep) {
-    const auto t = targetFor(ext);
-    auto outcome = runTask(rt, controller->write(Control::brightness, 150, t)).value();
+TEST_P(ControllerWriteTest, WritesClampReadBackAndLogEachStep) {
+    const auto t = targetFor(ext);
+    auto outcome = write(Control::brightness, 150, t).value();
     // 150 was requested and 100 applied, because the pre-read reported a maximum of 100. The value
     // before the write was 50, and the last two fields, readback and maximum, are both 100.
     EXPECT_EQ(outcome, (WriteOutcome{Control::brightness, 150, 100, 50, 100, 100}));
@@ -215,14 +244,14 @@
     EXPECT_EQ(o.applied, 1) << "a code without an entry keeps the reported maximum";
 }
 
-TEST_F(ControllerTest, RefusalsBeforeAnyIO) {
+TEST_P(ControllerWriteTest, RefusalsBeforeAnyIO) {
     const auto t = targetFor(ext);
     const auto reads = fake->readCount();
     const auto lines = log->events().size();
     // The two codes fail with different errors: 0x04 is refused outright, while 0xE0 is reported
     // as a control that hasn't been made writable. Neither gets as far as the pre-read.
-    EXPECT_EQ(runTask(rt, controller->write(Control(0x04), 1, t)).error(), DDCFailure::refused());
-    EXPECT_EQ(runTask(rt, controller->write(Control(0xE0), 1, t)).error(), DDCFailure::notWritable(Control(0xE0)));
+    EXPECT_EQ(write(Control(0x04), 1, t).error(), DDCFailure::refused());
+    EXPECT_EQ(write(Control(0xE0), 1, t).error(), DDCFailure::notWritable(Control(0xE0)));
     EXPECT_EQ(fake->readCount(), reads);
     EXPECT_EQ(log->events().size(), lines) << "refusals found without the transport are not logged";
 
@@ -234,16 +263,16 @@
     // endpoint present the request can't fail as disconnected, which leaves the write's own check
     // for built-in displays to refuse it.
     DisplayTarget macTarget{reachable.uuid, reachable.identity, snap.generation};
-    EXPECT_EQ(runTask(rt, controller->write(Control::brightness, 1, macTarget)).error(), DDCFailure::builtInRefused())
+    EXPECT_EQ(write(Control::brightness, 1, macTarget).error(), DDCFailure::builtInRefused())
         << "even with an endpoint";
 }
 
-TEST_F(ControllerTest, NegativeValuesFailAfterThePreRead) {
+TEST_P(ControllerWriteTest, NegativeValuesFailAfterThePreRead) {
     const auto t = targetFor(ext);
     const auto reads = fake->readCount();
     // Values above the range are clamped, but negative ones are an error. The error names the
     // maximum, 100, which is known from the pre-read, hence one more read and no write.
-    EXPECT_EQ(runTask(rt, controller->write(Control::brightness, -1, t)).error(), DDCFailure::outOfRange(-1, 100));
+    EXPECT_EQ(write(Control::brightness, -1, t).error(), DDCFailure::outOfRange(-1, 100));
     EXPECT_EQ(fake->readCount(), reads + 1);
     EXPECT_TRUE(fake->writes().empty());
 }
@@ -283,19 +312,19 @@
     EXPECT_EQ(messages().back(), "verify Brightness: wrote 70, readback none -> UNVERIFIED");
 }
 
-TEST_F(ControllerTest, TransportFailuresArePassedOnAndLogged) {
+TEST_P(ControllerWriteTest, TransportFailuresArePassedOnAndLogged) {
     const auto t = targetFor(ext);
     fake->failWrites(Control::brightness, DDCFailure::io(5));
-    EXPECT_EQ(runTask(rt, controller->write(Control::brightness, 60, t)).error(), DDCFailure::io(5));
+    EXPECT_EQ(write(Control::brightness, 60, t).error(), DDCFailure::io(5));
     EXPECT_EQ(messages().back(), "write Brightness 60 failed on EXT-1: IOKit error 0x5");
     // Now the pre-read fails, so the request ends there with the read's error, and the last line
     // in the log is about a read although a write was asked for.
     fake->failReads(Control::brightness, DDCFailure::timeout());
-    EXPECT_EQ(runTask(rt, controller->write(Control::brightness, 60, t)).error(), DDCFailure::timeout());
+    EXPECT_EQ(write(Control::brightness, 60, t).error(), DDCFailure::timeout());
     EXPECT_EQ(messages().back(), "read Brightness failed on EXT-1: timeout (no valid reply) after 0 ms");
 }
 
-TEST_F(ControllerTest, AGenerationBumpDuringTheWriteStopsItOrItsReadback) {
+TEST_P(ControllerWriteTest, AGenerationBumpDuringTheWriteStopsItOrItsReadback) {
     const auto t = targetFor(ext);
     int operations = 0;
     // The target is valid when the request starts and goes stale during its first operation. The
@@ -304,7 +333,7 @@
     fake->setBeforeOperation([&] {
         if (++operations == 1) generation->bump(); // during the pre-read
     });
-    EXPECT_EQ(runTask(rt, controller->write(Control::brightness, 60, t)).error(), DDCFailure::stale());
+    EXPECT_EQ(write(Control::brightness, 60, t).error(), DDCFailure::stale());
     EXPECT_TRUE(fake->writes().empty());
 
     refresh();
@@ -315,7 +344,7 @@
     fake->setBeforeOperation([&] {
         if (++operations == 2) generation->bump(); // during the write
     });
-    auto o = runTask(rt, controller->write(Control::brightness, 60, t2));
+    auto o = write(Control::brightness, 60, t2);
     // The write had already gone to the transport, so reporting it as stale would hide a change
     // that may have happened. The result is an outcome with an empty readback.
     ASSERT_TRUE(o);
@@ -340,6 +369,96 @@
     fake->setValue({1, 80}, Control::brightness, ext.uuid);
     o = runTask(rt, controller->write(Control::brightness, 150, targetFor(ext))).value();
     EXPECT_EQ(o.maximum, 80);
+}
+
+TEST_P(ControllerWriteTest, ABumpBetweenTheCallAndTheRunMakesTheWriteStale) {
+    const auto t = targetFor(ext);
+    const auto reads = fake->readCount();
+    // The target is good at the call and stale by the time the worker gets to the write. A write
+    // that already sits on the queue has to be checked when it runs, just like one that doesn't.
+    auto task = makeWrite(Control::brightness, 60, t);
+    generation->bump();
+    EXPECT_EQ(runTask(rt, std::move(task)).error(), DDCFailure::stale());
+    EXPECT_EQ(fake->readCount(), reads);
+    EXPECT_TRUE(fake->writes().empty());
+}
+
+TEST_F(ControllerTest, FinishWorkCoversAWriteStartedAtTheCall) {
+    const auto t = targetFor(ext);
+    auto task = controller->writeStartedNow(Control::brightness, 60, t);
+    EXPECT_TRUE(fake->writes().empty()) << "posted to the worker, not run inside the call";
+    // Nobody awaits the task yet. The wait alone has to bring the value to the monitor, readback
+    // and log line included.
+    controller->finishWork();
+    ASSERT_EQ(fake->writes().size(), 1u);
+    EXPECT_EQ(fake->writes().back(), (FakeTransport::WriteRecord{ext.uuid, Control::brightness, 60}));
+    EXPECT_EQ(messages().back(), "verify Brightness: wrote 60, readback 60 -> verified");
+
+    EXPECT_EQ(runTask(rt, std::move(task)).value(), (WriteOutcome{Control::brightness, 60, 60, 50, 60, 100}));
+    EXPECT_EQ(fake->writes().size(), 1u) << "awaiting hands over the result and doesn't write again";
+}
+
+TEST_F(ControllerTest, AnOrdinaryWriteIsPostedOnlyWhenItsTaskRuns) {
+    const auto t = targetFor(ext);
+    const auto reads = fake->readCount();
+    auto waiting = controller->write(Control::brightness, 60, t);
+    // The task hasn't run, so the worker has nothing to finish.
+    controller->finishWork();
+    EXPECT_EQ(fake->readCount(), reads);
+    EXPECT_TRUE(fake->writes().empty());
+
+    // Asked for second but posted first: the ordinary write finds the 70 already in place.
+    auto started = controller->writeStartedNow(Control::brightness, 70, t);
+    const auto late = runTask(rt, std::move(waiting)).value();
+    EXPECT_EQ(late.before, 70);
+    EXPECT_EQ(late.readback, 60);
+    const auto early = runTask(rt, std::move(started)).value();
+    EXPECT_EQ(early.before, 50);
+    EXPECT_EQ(early.readback, 70);
+}
+
+TEST_F(ControllerTest, StartedWritesRunInTheOrderOfTheirCalls) {
+    const auto t = targetFor(ext);
+    auto first = controller->writeStartedNow(Control::brightness, 60, t);
+    auto second = controller->writeStartedNow(Control::brightness, 70, t);
+    controller->finishWork();
+    EXPECT_EQ(fake->writes(), (std::vector<FakeTransport::WriteRecord>{{ext.uuid, Control::brightness, 60},
+                                                                       {ext.uuid, Control::brightness, 70}}));
+    // Awaited in reverse. Each task must still hand over the result of its own write.
+    const auto later = runTask(rt, std::move(second)).value();
+    EXPECT_EQ(later.before, 60);
+    EXPECT_EQ(later.readback, 70);
+    const auto earlier = runTask(rt, std::move(first)).value();
+    EXPECT_EQ(earlier.before, 50);
+    EXPECT_EQ(earlier.readback, 60);
+}
+
+TEST_F(ControllerTest, LaterRequestsComeAfterAStartedWrite) {
+    const auto t = targetFor(ext);
+    // Reads and scans share the worker queue with the writes, so neither can overtake one that was
+    // started before them.
+    auto beforeRead = controller->writeStartedNow(Control::brightness, 60, t);
+    EXPECT_EQ(runTask(rt, controller->read(Control::brightness, t)).value(), (ControlValue{60, 100}));
+    auto beforeScan = controller->writeStartedNow(Control::brightness, 70, t);
+    refresh();
+    ASSERT_EQ(fake->writes().size(), 2u);
+    EXPECT_EQ(fake->writes().back().value, 70);
+    EXPECT_TRUE(runTask(rt, std::move(beforeRead)).value().verified());
+    EXPECT_TRUE(runTask(rt, std::move(beforeScan)).value().verified());
+}
+
+TEST_F(ControllerTest, AStartedWriteKeepsItsFailureUntilAwaited) {
+    const auto t = targetFor(ext);
+    fake->failWrites(Control::brightness, DDCFailure::io(5));
+    auto task = controller->writeStartedNow(Control::brightness, 60, t);
+    controller->finishWork();
+    EXPECT_EQ(messages().back(), "write Brightness 60 failed on EXT-1: IOKit error 0x5");
+    // The monitor takes writes again before anyone asks for the result. The task must report what
+    // happened when the write ran, and must not try it a second time.
+    fake->failWrites(Control::brightness, std::nullopt);
+    const auto lines = log->events().size();
+    EXPECT_EQ(runTask(rt, std::move(task)).error(), DDCFailure::io(5));
+    EXPECT_EQ(log->events().size(), lines);
 }
 
 TEST(ControllerOverHardware, LogLinesCarryTheTimeOnTheBus) {
